The world test helpers can mistake a fault on the test's own side for something the world did. In `sntp_query`, a socket, address, send, poll or receive failure, or a wait cut short by a signal, looks the same as a responder that stays silent. A test that expects silence then passes without having asked anything. These failures should be thrown with their cause, and an interrupted wait should run its full time. `curl` should likewise throw when no host offers the service or when the curl process had to be killed, also when called through `fetch_token`.

`sntp_query` returns an empty optional for several unrelated reasons. The one its callers want is that no datagram arrives within `wait_ms`. But it also returns `std::nullopt` when `::socket` fails, when `::poll` reports an error, and when `::recvfrom` returns a negative value. The results of `inet_pton` and `::sendto` are not looked at, so a request that never leaves the machine ends in the same empty optional after the full wait.

This matters because silence is something the NTP tests expect in some cases: one of them waits 300 ms instead of 1000 when the expected reply has size 0. For such a case an empty optional is the passing result. If the send fails, the test is satisfied although the responder never saw a request. For a test that expects a reply, the same failure at least turns the test red, but it points at the world rather than at the local socket.

Take a `sendto` that fails with `ENETUNREACH` and a `wait_ms` of 300. Under the present lines the return value is dropped, `poll` sees nothing for 300 ms, and the caller gets `std::nullopt`, exactly as from a silent responder. Under the new lines the failure raises a `std::system_error` at once, whose text starts with `sntp_query: sendto` and carries the system's description of the error. GoogleTest by default reports an escaped exception as a failure of that test, so the false pass goes away.

The address has a quieter variant of the same problem. `inet_pton` returns 0 for text that is not a dotted IPv4 address, and since `to` is zero-initialised, the request would then go to the all-zero address instead of the responder. That case does not set `errno`, so it gets a plain `std::runtime_error` that quotes the address, not the errno-based one.

The wait itself is also fragile. A signal with a handler makes `poll` return -1 with `EINTR`, and the present test for `== 1` treats that as no reply. With a `wait_ms` of 1000, a signal at 100 ms and a reply at 400 ms, today's result is `std::nullopt` after 100 ms. I want the remaining 900 ms to be waited out, so that the reply is returned. Throwing on `EINTR` would be wrong, because an interruption is not a fault.

I measure the remainder against a `steady_clock` deadline instead of restarting with the full `wait_ms`, since repeated signals could otherwise stretch the wait indefinitely. The remainder is rounded up to whole milliseconds, so the helper does not give up slightly early, and it is clamped at zero, because a negative timeout means no limit to `poll`. The first call still gets `wait_ms` unchanged, and a negative `wait_ms` keeps its present meaning of waiting without a limit.

Throwing suits this code better than a richer return type. The optional already has a clear meaning for callers, and the `World` methods that the tests rely on already report their failures with `std::runtime_error`. `std::system_error` derives from that class, so a single catch covers both kinds. Failing through a GoogleTest macro inside the helper would be another option, but a non-fatal failure would let the function carry on with a bad socket, and a fatal one does not work in a function that returns a value.

Once several steps can throw, the single `::close(s)` at the end is no longer enough. A small `Socket` struct in the unnamed namespace owns the descriptor and closes it in its destructor. It also covers an exception from `w.port` or `w.address`, which are called while the socket is open and which would leak the descriptor today. If its constructor throws because `::socket` failed, the destructor does not run, so `close` is never called with -1.

I keep the socket unconnected. Connecting it would let the kernel report a closed port as an error, but it would also filter out datagrams from any other source. `SntpReply` carries `from_port`, which is only informative if the helper accepts a reply from whichever port it arrives on. An empty datagram also stays a reply: `recvfrom` returning 0 gives an `SntpReply` with no bytes, and only a negative result throws.

The curl side has two faults of the same sort. `host_of` returns an empty string for a service that no host offers, so a misspelt name travels on into the request. For `"inspektor"` it gives `""` today; it will throw with the text `no host offers the service "inspektor"`. The lookup is the first thing `curl` does, so the message names the actual mistake before anything else can go wrong.

The other is that `run_process` sets `timed_out` when it has to kill the child after 20 seconds, and the conversion to `CurlResult` loses that flag. Only the exit code, the error text and what can be split from the output survive, and they look like a failed request. I throw in that case and name the service, but not the path, because a token path holds the client secret. An ordinary transfer failure keeps coming back as a `CurlResult`, since tests may well be checking for one. `fetch_token` goes through `curl`, so it passes both exceptions on. It still returns an empty string when the answer holds no token, and a short comment there should record the difference.

The existing suites exercise the ordinary paths and should get the same values as before. New tests would best pin down an unknown service name, which needs no broken machine, and an interrupted wait, using a timer signal with an empty handler and checking that the silent case lasts at least the requested 300 ms. A failing `sendto` is harder to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * curl binary, whose printed output is split back into body, status and content type; token
  * requests build on that path. Time queries use a plain datagram socket, and the big-endian
  * readers pick fields out of the raw reply. No state is kept between calls, so a caller needs
- * nothing but a started world.
+ * nothing but a started world. A local fault that would look like a silent or refusing world, such
+ * as a datagram that could not be sent, is thrown as a std::runtime_error.
  */
 #include "world_test_support.h"
 
@@ -13,19 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace world_test {
 
 namespace {
 
-// Looks the name up in the world's description; a service that no host offers gives an empty
-// string.
+// Looks the name up in the world's description; throws for a service that no host offers.
 std::string host_of(const World &w, const std::string &service) {
     const nlohmann::json d = w.description();
     for (const auto &h : d["hosts"])
         if (h.value("service", "") == service) return h["name"];
-    return "";
+    throw std::runtime_error("no host offers the service \"" + service + "\"");
+}
+
+// Reports a failed system call of sntp_query with the text of errno.
+[[noreturn]] void throw_errno(const char *call) {
+    const int err = errno;  // before building the message can change it
+    throw std::system_error(err, std::generic_category(), std::string("sntp_query: ") + call);
+}
+
+// A datagram socket that is closed on every way out, a throw included.
+struct Socket {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Socket() {
+        if (fd < 0) throw_errno("socket");
+    }
+    Socket(const Socket &) = delete;
+    ~Socket() { ::close(fd); }
+};
+
+// True once a datagram can be read, false when wait_ms has passed without one. A signal does not
+// end the wait: it goes on for the time that is left.
+bool wait_readable(int fd, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p{fd, POLLIN, 0};
+    int left = wait_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) throw_errno("poll");
+        if (wait_ms < 0) continue;  // no limit, as poll itself has it
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
     }
     argv.insert(argv.end(), {"-K", "-"});
     ProcessResult r = world_fixture::run_process(argv, std::chrono::seconds(20), "url = \"" + quoted + "\"\n");
+    // A slow transfer ends by curl's own --max-time; a curl that had to be killed says nothing
+    // about the world. The path stays out of the message, as it may hold the client secret.
+    if (r.timed_out) throw std::runtime_error("curl to the service \"" + service + "\" hung and was killed");
     CurlResult c;
     c.exit_code = r.exit_code;
     c.err = r.err;
@@ -71,6 +112,7 @@
            "&grant_type=client_credentials&scope=SMS";
 }
 
+// Empty when the answer holds no token; what curl() throws is passed on.
 std::string fetch_token(const World &w) {
     CurlResult r = curl(w, "gateway", token_path());
     auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -78,29 +120,26 @@
 }
 
 std::optional<SntpReply> sntp_query(const World &w, uint8_t version, uint64_t transmit, int wait_ms) {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return std::nullopt;
+    const Socket s;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(w.port("ntp"));
-    inet_pton(AF_INET, w.address("ntp").c_str(), &to.sin_addr);
+    const std::string address = w.address("ntp");
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        throw std::runtime_error("sntp_query: not an IPv4 address: \"" + address + "\"");
     uint8_t req[48] = {};
     // Leap 0, version, mode 3 (client): version 4 gives 0x23.
     req[0] = static_cast<uint8_t>(version << 3 | 3);
     for (int i = 0; i < 8; ++i) req[40 + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
-    ::sendto(s, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    pollfd p{s, POLLIN, 0};
-    std::optional<SntpReply> reply;
-    if (::poll(&p, 1, wait_ms) == 1) {
-        uint8_t buf[512];
-        sockaddr_in from{};
-        socklen_t n = sizeof from;
-        ssize_t got = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &n);
-        // An empty datagram still counts as a reply.
-        if (got >= 0) reply = SntpReply{std::vector<uint8_t>(buf, buf + got), ntohs(from.sin_port)};
-    }
-    ::close(s);
-    return reply;
+    if (::sendto(s.fd, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) throw_errno("sendto");
+    if (!wait_readable(s.fd, wait_ms)) return std::nullopt;
+    uint8_t buf[512];
+    sockaddr_in from{};
+    socklen_t n = sizeof from;
+    ssize_t got = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &n);
+    if (got < 0) throw_errno("recvfrom");
+    // An empty datagram still counts as a reply.
+    return SntpReply{std::vector<uint8_t>(buf, buf + got), ntohs(from.sin_port)};
 }
 
 // Needs at + 3 < b.size(); the indexing is unchecked.
